The gallery's sheet page is where we look for missing pictures and for German or Russian text that outgrows its place, but today it says nothing when either happens. A wordmark, brand mark or app picture that fails to load just leaves a gap, and a suite label, community button, theme row or publisher badge that runs past its room has to be spotted by eye. The page should say so on standard error, naming the theme, the language and the piece, without repeating itself every frame. What the page draws must stay the same.

The sheet page exists so that somebody can look at it and judge whether the pieces hold up in both themes and in two languages with long words. Two kinds of fault matter here: a picture that is not there, and a text that takes more room than it has. The present code meets both in silence, so finding them depends on a careful eye.

Take the title strip first. The box for the wordmark is reserved before the picture is asked for, and the painting happens only if try_load_image returns something. That is right for the layout, because the label does not move when the picture is missing. It also means that a failed load leaves an empty box 174.56204 wide, which is easy to take for intended spacing.

The card goes wrong in the other direction. Its 44 by 44 square is reserved only when app_image gives a picture, so a failure moves the text column from 50 to 6. Someone comparing the two halves sees a shifted column and may well start looking for a layout fault, when the cause is a picture that did not load.

The brand mark is less direct, because ui::sheet::hero takes an image source, loads it itself and returns nothing. The page therefore has no result to check. I ask the context for the same source at 44 by 44, the size at which hero draws it, and I do so after hero has run, so that hero's own request still comes first. The context caches a loaded picture by URI, so on the normal path this is a cache lookup. When the load fails it may cost a second attempt per frame, which I accept in a gallery.

For a missing picture, the most useful extra fact is whether the context has image loaders at all. Without them try_load_image finds nothing, and every picture fails for one reason that has nothing to do with the picture. has_image_loaders answers that, so the line says either that no image loaders are installed, or that the picture is not embedded or its bytes do not decode. I keep the second wording broad on purpose, since an empty result does not tell those two cases apart.

For room, the widgets already hand back what I need. hud, glyph_button, button and badge all return a Response with a rectangle, and the page currently throws those four results away. The suite label has to end before the gear's left edge, the community button has to end within its panel body, and the publisher badge has to end within the text column, which is 260 wide. cells_apart returns only whether a click changed the value, so for the theme cells I compare the row's used() box with its max_rect().

I allow half a point before calling something too wide. These positions are sums of floats, some of them fractional like 174.56204, and a piece that exactly fills its room should not be reported over a rounding error. Half a point is also too little for anyone to see as clipped text. The comparison is strict, so an excess of exactly 0.5 is accepted and an excess of 0.6 is reported.

The page is drawn anew in every frame, so plain printing would flood the stream as soon as one picture is missing. The page already keeps a flag in the context's temporary store so that the menu opens once, and I use the same store for a set of the faults already written. A static variable would be shorter, but it would be shared between contexts, and a second context in the same process, as a headless test would have, would then report nothing.

What counts as the same fault needs some care. If the measured excess were part of the comparison, dragging the window edge would produce a new line for nearly every width. So the fault consists of the half and the piece, and the measurement is only a detail printed beside it. The price is that the number describes the first time the piece did not fit, and that a piece which fits again later and then fails once more is not reported a second time. For a tool that is started to look at one page, that seems the better side to err on.

The half is named by its theme and its language. The palette gives the theme, and the bool passed to page is true for the first half, which draw_sides draws in German, while the other half is Russian. Naming both means that swapping the themes while the gallery runs gives four distinct combinations rather than two, so a wordmark that is broken only in its light version is still reported after the swap.

One example is a context without loaders, with the dark theme first. Under the present lines the first half shows an empty wordmark box and the process prints nothing. Under the new lines the drawing is the same and standard error gets "gallery sheets: dark, German: no picture for the wordmark: no image loaders are installed". The second frame finds that fault in the set and prints nothing more about it.

Another example is a Russian theme row in the light half whose room ends at x = 500 while its cells reach x = 512.5. Today the cells simply run on and nothing is said. With the change the excess is 12.5, which is above 0.5, and the line reads "gallery sheets: light, Russian: not enough room for the theme cells: 12.5 points too wide". If the cells end at 500.3 instead, the excess is 0.3 and nothing is printed. This relies on the cells being counted in the row's used() box, which is probably so because they take their places from that area, but it is worth confirming once in a narrow window.

I write to standard error with the standard library rather than through a logging facility, because this page uses none and the gallery is a developer tool whose output is read in a terminal. On Windows, a build without a console may have nowhere to show the lines, so there the stream has to be redirected. No widget gets different arguments, no space is added, and the order in which things are drawn stays as it is, so pictures taken of the page should not change.

A test could draw the page headless in a context without loaders, run two passes, and check that each fault appears once in the captured stream and that the shapes match those of a run without the reporting. A second case with a narrow area should produce a line about room for at least one piece, and a wide area with loaders installed should produce no line at all. I would pin down the once-only behaviour first, because a slip there would make the page unpleasant to use.

@@ -1,10 +1,15 @@
 // The gallery's sheet page: the title strip's wordmark and gear, a dialog header (hero) over two
 // columns of panels, a card's text column, and a more-actions menu left open, side by side in
-// both themes with German and Russian text.
+// both themes with German and Russian text. Pictures that do not load and pieces that outgrow their
+// room are named on the standard error stream, once each.
 #include "widgets_page.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tovik_ui/menu.hpp"
 #include "tovik_ui/paint.hpp"
@@ -28,12 +33,53 @@
 namespace widgets = zelvanor_launcher_ui::widgets;
 using ui::i18n::t;
 
+// How far a piece may reach past its room before it is reported. Positions are sums of floats, so a
+// piece that fills its room exactly can come out a little over.
+constexpr float ROOM_TOLERANCE = 0.5f;
+
+// Writes one line about a fault of the page to the standard error stream, once per context for each
+// `fault`. The page is drawn anew in every frame, so the faults already written are kept in the
+// context's temporary store. `detail` takes no part in the comparison: a measured width changes
+// with every step of a window resize and would bring the line back each time.
+void report_once(Context& ctx, const std::string& fault, const std::string& detail) {
+  const Id key = Id::of("gallery::sheets-reported");
+  auto reported = ctx.temp_get<std::set<std::string>>(key).value_or(std::set<std::string>{});
+  if (!reported.insert(fault).second) return;
+  ctx.temp_insert(key, std::move(reported));
+  std::fprintf(stderr, "gallery sheets: %s: %s\n", fault.c_str(), detail.c_str());
+}
+
+// Reports a picture that did not load in the half named `side`. Without loaders every picture
+// fails, so that cause is told apart from a fault of the picture itself.
+void report_missing(Context& ctx, const std::string& side, std::string_view picture) {
+  std::string fault = side + ": no picture for ";
+  fault += picture;
+  report_once(ctx, fault,
+              ctx.has_image_loaders() ? "not embedded, or its bytes do not decode"
+                                      : "no image loaders are installed");
+}
+
+// Reports a piece of the half named `side` whose right edge `right` lies past `limit`, the right
+// edge of the room it has.
+void report_overflow(Context& ctx, const std::string& side, std::string_view piece, float right, float limit) {
+  const float over = right - limit;
+  if (!(over > ROOM_TOLERANCE)) return;
+  std::string fault = side + ": not enough room for ";
+  fault += piece;
+  char detail[80];
+  std::snprintf(detail, sizeof detail, "%.1f points too wide", static_cast<double>(over));
+  report_once(ctx, fault, detail);
+}
+
 // Draws one half of the page from top to bottom. Colours and texts are read as they stand at the
 // call, so draw_sides has to set theme and language first. open_menu also picks the sample card,
 // so the two halves show different apps.
 void page(Area& a, bool open_menu) {
   Context& ctx = a.ctx();
   const ui::theme::Palette& p = ui::theme::palette(ctx);
+  // Names this half in reports. The menu is open on the first half, which draw_sides draws in
+  // German; the other one is Russian.
+  const std::string side = std::string(p.dark ? "dark" : "light") + (open_menu ? ", German" : ", Russian");
 
   // The title strip: wordmark box, hairline, suite label, gear.
   a.row(48, Flow::LeftToRight, [&](Area& bar) {
@@ -46,14 +92,18 @@
     // picture that fails to load doesn't shift the label.
     if (auto img = ctx.try_load_image(ui::icons::wordmark(p.dark), {538, 56})) {
       bar.painter().image(img->texture, Rect::from_min_size(box.center() - Vec2{134.56204f, 14} * 0.5f, {134.56204f, 14}));
+    } else {
+      report_missing(ctx, side, "the wordmark");
     }
     const Rect hair = bar.reserve({1, 48});
     bar.painter().rect_filled(hair, p.line);
     bar.add_space(16);
-    widgets::hud(bar, t("Tovik App Suite"), p.text_muted);
+    const Response suite = widgets::hud(bar, t("Tovik App Suite"), p.text_muted);
     bar.scope(Flow::RightToLeft, [&](Area& end) {
       end.set_center_vertically(true);
-      widgets::glyph_button(end, widgets::Glyph::Gear, t("Settings"));
+      const Response gear = widgets::glyph_button(end, widgets::Glyph::Gear, t("Settings"));
+      // The gear is placed from the right edge, so a label that is too long runs under it.
+      report_overflow(ctx, side, "the suite label", suite.rect.max.x, gear.rect.min.x);
     });
   });
   a.add_space(8);
@@ -68,6 +118,11 @@
                     "Zelvanor Launcher " + std::string(core::build_info::VERSION), p.text_faint);
   });
   a.add_space(14);
+  // hero loads the brand mark itself and gives no sign when that fails, so the mark is asked for
+  // again here, at the size hero draws it. A loaded picture comes from the context's cache.
+  if (!ctx.try_load_image(ui::icons::brand_mark(), {44, 44})) {
+    report_missing(ctx, side, "the brand mark");
+  }
   // Rounding down keeps both columns and the gap within the width: at 531, (531 - 32) * 0.5 =
   // 249.5 becomes 249, and 249 + 32 + 249 = 530.
   const float column = std::floor((a.available_size().x - 32) * 0.5f);
@@ -82,7 +137,8 @@
       },
       [&](Area& right) {
         ui::sheet::panel(right, t("Community"), p.text_faint, [&](Area& body) {
-          widgets::button(body, t("Join the Discord"), widgets::ButtonKind::Primary);
+          const Response join = widgets::button(body, t("Join the Discord"), widgets::ButtonKind::Primary);
+          report_overflow(ctx, side, "the community button", join.rect.max.x, body.max_rect().max.x);
           ui::settings_dialog::note(body, t("No notes were published with this release."));
         });
       });
@@ -91,7 +147,11 @@
     // A local made anew at each call, so the marked cell follows this half's theme and no click is
     // carried into the next frame.
     ui::theme::ThemeChoice choice = p.dark ? ui::theme::ThemeChoice::Dark : ui::theme::ThemeChoice::Light;
-    body.row(34, Flow::LeftToRight, [&](Area& row) { widgets::cells_apart(row, p, choice, widgets::theme_cells()); });
+    body.row(34, Flow::LeftToRight, [&](Area& row) {
+      widgets::cells_apart(row, p, choice, widgets::theme_cells());
+      // Each cell is as wide as its label needs, so the row can outgrow the panel.
+      report_overflow(ctx, side, "the theme cells", row.used().max.x, row.max_rect().max.x);
+    });
   });
   a.add_space(20);
 
@@ -107,6 +167,8 @@
     // instead of 44 + 6 = 50.
     if (auto img = ui::icons::app_image(ctx, app.id, true)) {
       card.painter().image(img->texture, card.reserve({44, 44}));
+    } else {
+      report_missing(ctx, side, app.id);
     }
     card.add_space(6);
     card.fixed({260, lines}, Flow::TopDown, [&](Area& text) {
@@ -115,7 +177,9 @@
           [&](Area& first) {
             widgets::wordmark_in(first, app, 22, true);
             first.add_space(8);
-            widgets::badge(first, ui::i18n::fmt(t("by {name}"), {{"name", app.publisher_name()}}), p.accent_text);
+            const Response publisher =
+                widgets::badge(first, ui::i18n::fmt(t("by {name}"), {{"name", app.publisher_name()}}), p.accent_text);
+            report_overflow(ctx, side, "the publisher badge", publisher.rect.max.x, text.max_rect().max.x);
           },
           tagline, p);
     });
